Colour requests only work properly when the colour is given as bare RRGGBB digits. A colour in style-sheet form, such as #C23D65 or the short #F80, is stored, written into the tp piece and handed to the preview with its # still attached. Please accept #RRGGBB and #RGB wherever a colour is applied or a preview is built, and also for the stored background used when a style is previewed. The colour recorded by an apply request should then be the six bare digits. Any other colour text must be treated as it is today.

The two apply bodies take `color` exactly as the caller spells it. `apply_button_color_now` assigns it to `core::button_color` and passes the same text to `build_color_preview_now`. `apply_back_gnd_color_now` does the same with `core::back_gnd_color` and `build_back_gnd_preview_now`. Nothing in between looks at the form of the text, so a leading # travels all the way through.

The rest of the program is clear about what it expects. The shared state describes `back_gnd_color` and `button_color` as RRGGBB, and the preview interface describes the argument of `set_bg_color` as the colour text RRGGBB, taken exactly as given. A # breaks that agreement in the stored value and at the control. I also expect trouble in the tp piece: the colour probably ends up in the engine's hex writer, which puts a "0" in front of an odd digit count. Seven characters would then become four bytes instead of three. I still have to check that path, but the need does not depend on it.

Take "#C23D65" for a button as an example. Under the present lines `core::button_color` becomes "#C23D65", seven characters long, and that text goes on to the composition. Under the new lines both receive "C23D65". For "#F80" the present lines store and pass on four characters, whereas the new lines double each digit and use "FF8800", which is what that short form means in a style sheet.

I put the rule into one helper, `bare_color`, in the anonymous namespace. It takes the text as given and returns the six digits when the text is one of the two spellings. The length decides which spelling it can be: seven characters for #RRGGBB and four for #RGB, the # counted in both. Naming these two lengths keeps the conditions readable, and the check on the first character is only reached for texts of those lengths, so an empty string never has its front read.

The helper does not judge other texts. "C23D65" has six characters, so it comes back as it is, and so does "#12" with its three. "#GG0000" has the right length and the #, but G is not a hex digit, so it is returned unchanged as well. Rejecting such texts would be a separate decision, because a request that goes through today would suddenly do nothing. I would rather add two accepted spellings than a new kind of failure.

The case of the digits stays too. "#c23d65" becomes "c23d65" and not "C23D65". Both cases describe the same three bytes, and a caller that passes lower-case digits without a # has them stored in lower case today. Changing the case only when a # is present would make the two forms behave differently for no gain.

One tempting place for the conversion is `Module3::apply_color`, since a swatch click arrives there. That would miss much of the traffic: the gallery page calls `Module5::apply_back_gnd_color` directly, and the autoplay code calls both `_now` apply routines without going through any of the modules. Converting inside the two apply bodies catches every one of these routes, including the dispatcher, which as far as I know ends in the same bodies.

Another option is to convert only at the bottom, just before the digits are written into the piece. The piece would then be right, but `core::button_color` and `core::back_gnd_color` would still carry the #. The autoplay code hands those stored values back in as colours, so the odd spelling would keep circulating. Converting before the assignment means that what an apply request stores is also what it composes with.

The position of the conversion within the apply bodies matters for the early returns. The colour has to be recorded even when the style or target does not exist, and the comment beside `kill_working_pieces` says so for buttons. I therefore convert right after the working pieces are deleted and before the assignment, ahead of the checks. A request with "#776625" for a style that does not exist then still records "776625" and returns without composing, just as the bare form does.

There is also a small aliasing point. `color` is a const reference, and the autoplay code passes `core::back_gnd_color` itself as the argument. If I assigned the converted text to the shared string and went on using `color`, the result would be right for that caller, but still spelled with a # for everyone else. A local `digits` string avoids the question, because both the assignment and the builder call use it.

`Module4::build_color_preview` and `Module7::build_back_gnd_preview` take a colour as well, and they call the builder bodies without passing through the apply routines. They need the same treatment, or the accepted spellings would depend on the entry point. I convert there before `run_composition` is called, so the lambda captures the finished digits by value. That is safe for a request that has to wait in the queue, since the copy belongs to the lambda. These two functions do not store the colour themselves, and that does not change.

The last place is `preview_style_now`, which has no colour argument and sets the control's background from `core::back_gnd_color`. The apply routine will no longer leave one of the two # spellings there, but the value is shared state that the pages write too, so a # can still arrive by another way. I pass the stored value through `bare_color` on its way to `set_bg_color` and leave the stored value alone, because previewing a style should not rewrite the user's chosen background.

A test should pin down the stored and shown values. `Module4::apply_button_color` with "#C23D65" should leave "C23D65" in `core::button_color`, and the tp piece should match the one that the bare colour gives. `Module5::apply_back_gnd_color` with "#F80" should store "FF8800" and hand the same text to a recording preview. With `core::back_gnd_color` set to "#776625", `Module7::preview_style` for a valid id should show "776625" and leave the variable as it was.

The two builder functions deserve one case each with a # colour, because they convert on their own and a later change could lose one of them without the apply tests noticing. For the unchanged side, storing "#GG0000" through an apply call with a nonexistent style is a convenient check: nothing is composed, and the recorded text should be exactly what was passed. Requests with plain six-digit colours get the same text back from the helper, so the existing cases should hold without any adjustment.

@@ -6,6 +6,10 @@
  * working pieces and temp.swf. They then reload the installed preview, if there is one. Each body
  * calls core::yield on entry. The apply routines delete the working pieces before any early
  * return.
+ *
+ * The rest of the engine takes a colour as the six hex digits RRGGBB. A request may also spell it
+ * the way style sheets do, as #RRGGBB or #RGB. bare_color turns both spellings into the six digits
+ * before the colour is stored, written into a piece or shown.
  */
 #include "engine/style_composer.h"
 
@@ -23,6 +27,30 @@
 namespace engine::style {
 
 namespace {
+
+// Lengths of the two style-sheet spellings of a colour, the # included.
+constexpr std::size_t kLongSpelling = 7;   // #RRGGBB
+constexpr std::size_t kShortSpelling = 4;  // #RGB
+
+// True when the text is a # followed by exactly six or exactly three hex digits.
+bool is_style_sheet_color(const std::string& color) {
+  if (color.size() != kLongSpelling && color.size() != kShortSpelling) return false;
+  if (color.front() != '#') return false;
+  // The search starts behind the #, so any hit is a character that is no hex digit.
+  return color.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+// The colour as bare RRGGBB digits when it is spelled #RRGGBB or #RGB. Any other text comes back
+// exactly as given, and the case of the digits is kept.
+std::string bare_color(const std::string& color) {
+  if (!is_style_sheet_color(color)) return color;
+  const std::string digits = color.substr(1);
+  if (color.size() == kLongSpelling) return digits;
+  // The short spelling stands for each of its digits doubled. For example, #F80 gives FF8800.
+  std::string doubled;
+  for (const char digit : digits) doubled.append(2, digit);
+  return doubled;
+}
 
 // First set flag of a family, 1-based; 0 when none is set.
 template <std::size_t N>
@@ -167,8 +195,9 @@
   check_pieces(*pieces, tp, middle, bottom);
   write_preview_movie(tp, middle, bottom);
   if (auto* preview = engine::style_preview()) {
-    // Uses the stored background colour, not a colour argument.
-    preview->set_bg_color(core::back_gnd_color);
+    // Uses the stored background colour, not a colour argument. The pages share that value and may
+    // have put a # spelling there, so it is converted for the control; the stored text stays.
+    preview->set_bg_color(bare_color(core::back_gnd_color));
     preview->load_movie(0, blank_movie());
     preview->load_movie(0, preview_movie());
   }
@@ -182,24 +211,28 @@
   // The old working pieces and temp.swf go first. A return at the position or piece checks
   // therefore leaves none behind, yet the colour is still recorded.
   kill_working_pieces();
-  core::button_color = color;
+  // Converted before it is recorded, so the stored colour and the composed one are the same text.
+  const std::string digits = bare_color(color);
+  core::button_color = digits;
   const auto pieces = plain_pieces(family, style);
   const std::int32_t position = button_position(family, style, target);
   // Position 0 marks an out-of-range style, an unknown family or an ind target outside 1..3.
   if (!pieces || position == 0) return;
-  build_color_preview_now(pieces->tp, pieces->middle, pieces->bottom, color, position);
+  build_color_preview_now(pieces->tp, pieces->middle, pieces->bottom, digits, position);
 }
 
 void apply_back_gnd_color_now(const std::string& color, std::int16_t style, std::int16_t target,
                               std::int16_t family) {
   core::yield();
   kill_working_pieces();
-  core::back_gnd_color = color;
+  // A string of its own, because `color` may refer to core::back_gnd_color itself.
+  const std::string digits = bare_color(color);
+  core::back_gnd_color = digits;
   const auto pieces = plain_pieces(family, style);
   if (!pieces) return;
   // The ind colour targets share their shape's background, but the target must exist.
   if (family == kInd && (target < 1 || target > 3)) return;
-  build_back_gnd_preview_now(pieces->tp, pieces->middle, pieces->bottom, color,
+  build_back_gnd_preview_now(pieces->tp, pieces->middle, pieces->bottom, digits,
                              back_gnd_position(family, style));
 }
 
@@ -231,8 +264,10 @@
 
 void build_color_preview(const std::string& tp_path, const std::string& middle_path,
                          const std::string& bottom_path, const std::string& color, std::int32_t position) {
+  // This entry point does not pass through apply_button_color_now, so it converts the colour itself.
+  const std::string digits = engine::style::bare_color(color);
   engine::run_composition(
-      [=] { engine::style::build_color_preview_now(tp_path, middle_path, bottom_path, color, position); });
+      [=] { engine::style::build_color_preview_now(tp_path, middle_path, bottom_path, digits, position); });
 }
 
 }  // namespace Module4
@@ -250,8 +285,10 @@
 
 void build_back_gnd_preview(const std::string& tp_path, const std::string& middle_path,
                             const std::string& bottom_path, const std::string& color, std::int32_t position) {
+  // As in Module4::build_color_preview, the colour is converted here, before the request may wait.
+  const std::string digits = engine::style::bare_color(color);
   engine::run_composition(
-      [=] { engine::style::build_back_gnd_preview_now(tp_path, middle_path, bottom_path, color, position); });
+      [=] { engine::style::build_back_gnd_preview_now(tp_path, middle_path, bottom_path, digits, position); });
 }
 
 void preview_style(const std::string& style_id) {
